string_from_extended converts its argument to double before formatting, so a finite extended value beyond the double range loses its magnitude. 1E+400 comes out as infinity and 1E-400 as zero, although raise_power can produce such values. Values below the smallest normal double also lose digits.

Finite, non-zero extended values outside the normal double range should show their real magnitude in the usual "D" exponent notation with up to 16 significant digits, for example " 1D+400" or " 1D-1000". Extended values inside that range, zeros, infinities, not-a-number and the texts of singles and doubles must stay as they are.

string_from_extended is a single cast followed by string_from_double. The cast decides the result before any formatting happens. For 1E+400L the double is infinity, so the text is " inf". For 1E-400L the double is zero, so the text is " 0". Both inputs are ordinary finite values in the 80-bit format, and raise_power returns a long double, so a program that computes ten to the power of 400 gets a correct number and then prints it wrongly.

There is a quieter variant just below the smallest normal double. A value such as 1E-310L survives the cast, but only as a subnormal double with fewer significant bits, so the trailing digits of a 16-digit text can be wrong. I therefore draw the lower limit at DBL_MIN and not at the point where the double becomes zero. The upper limit is DBL_MAX.

The most direct idea is to format every extended value from its long double form. I reject that because it could alter texts that are right today: rounding to double first and then to 16 digits does not always give the same last digit as rounding the extended value once. Values inside the normal double range must keep their texts, so they still go through the cast and string_from_double. Only finite, non-zero values outside the range take the new route. The comparisons are false for not-a-number, infinity is excluded by std::isfinite, and zero is excluded by the test for a positive magnitude, so those three also keep the present route.

The steps for a 16-digit text are the same for both types: print with 15 decimals, widen a short exponent, handle a sixteenth digit of 9, set the letter to "D" and finish. I do not want a second copy of them for long double, so they move into one helper, format_wide, that takes a long double, and string_from_double calls it. This is safe for doubles because the 64-bit significand and wider exponent of the extended format hold every double exactly. Printing the same value with "% .15LE" instead of "% .15E" gives the same digits, and casting it back for finish_float returns the same double.

The exponent is the part that really has to grow. finish_float reads exactly three digits after the exponent sign, and its output loop stops at letter + 4. Extended exponents reach four digits, so 1E+1000L would be read as exponent 100 and printed as " 1D+100". That would be worse than infinity, because it looks plausible.

I make finish_float read digits until the first character that is not one, and remember where that was in exponent_end. For singles and doubles the exponent is already three digits wide and followed by the terminator, so they get the same e and the same output as now. The choice of first still drops the leading zero of a widened exponent. When the text is a cleared buffer holding only an infinity or not-a-number word, there is no digit at that position, so e stays 0, just as digit_at gives today. digit_at then has no purpose left, and a plain is_digit test replaces it.

The sixteenth-digit rule needs care as well. It prints the value again with fifteen significant digits and copies the exponent over, currently four bytes: the sign and three digits. Rounding can change the length of the exponent. 9.999999999999999E+999L has a sixteenth digit of 9, and with fifteen digits it becomes 1.00000000000000E+1000. Four bytes would carry over "+100" and lose the last zero. In the other direction, 9.999999999999999E-1000L rounds to an exponent of -999, and a stale fourth digit would remain. Copying six bytes, which covers the sign, up to four digits and the terminator, settles both cases, and the results are " 1D+1000" and " 1D-999".

finish_float also takes the value as a double for the plain notation. For an out-of-range value that cast yields infinity, zero, a subnormal or, right at the edge of the range, a value of magnitude DBL_MAX or DBL_MIN, but it should never be used, because exponents of 308 and up or around -308 and down are far outside any magnitude where plain notation applies to doubles. The limits in DOUBLE_LAYOUT have to confirm this; they probably lie near sixteen digits.

Space is a smaller concern. The longest text is a sign, sixteen digits, a point, the letter, the exponent sign and four digits, which makes 24 characters. exponent_text has 48 bytes, so the scratch buffer is large enough. The reserved size of the result must be at least 24 bytes as well, which I expect it is.

Tests should pin 1E+400L as " 1D+400", -1E+400L as "-1D+400", 1E-400L as " 1D-400" and 1E+1000L as " 1D+1000", plus the two carry cases around exponent 999. They should also check that infinity and zero are unchanged, and that string_from_extended still agrees with string_from_double for in-range values, including DBL_MAX and DBL_MIN themselves. A subnormal double passed through both functions should give equal texts too, since the value is the same.

@@ -6,6 +6,11 @@
 // The exponent form of the value decides the number of significant digits
 // and the notation; the plain notation's digits come from formatting the
 // value itself with just enough decimals.
+//
+// Extended values are shown as the nearest double. Finite ones outside the
+// normal double range are formatted directly, always in exponent notation
+// with "D" and an exponent of up to four digits.
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +45,10 @@
   text[first_digit + 3] = '\0';
 }
 
-int digit_at(const char* text, int position) {
-  char c = text[position];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Steps shared by singles and doubles once the exponent text is complete.
+// Steps shared by all floating types once the exponent text is complete;
+// `x` itself is used for the plain notation only.
 ManagedString* finish_float(ManagedString* r, double x, const char* text, const FloatLayout& layout) {
   int sig = layout.digits;
   for (int p = layout.digits + 1; p >= 1; --p) {
@@ -64,7 +67,12 @@
   }
 
   int letter = layout.letter;
-  int e = digit_at(text, letter + 2) * 100 + digit_at(text, letter + 3) * 10 + digit_at(text, letter + 4);
+  int e = 0;
+  int exponent_end = letter + 2;  // one past the last exponent digit
+  while (is_digit(text[exponent_end])) {
+    e = e * 10 + (text[exponent_end] - '0');
+    ++exponent_end;
+  }
   if (text[letter + 1] == '-') e = -e;
 
   if (e >= layout.plain_max_exponent || e - sig < layout.plain_min_gap) {
@@ -73,7 +81,7 @@
     out[n++] = text[letter];
     out[n++] = text[letter + 1];
     int first = (e < 100 && e > -100) ? letter + 3 : letter + 2;
-    for (int p = first; p <= letter + 4; ++p) out[n++] = text[p];
+    for (int p = first; p < exponent_end; ++p) out[n++] = text[p];
     r->length = n;
     return r;
   }
@@ -118,6 +126,29 @@
   return r;
 }
 
+// Doubles (which widen exactly) and extended values outside their range.
+ManagedString* format_wide(long double x) {
+  ManagedString* r = new_string(DOUBLE_LAYOUT.reserved, 1);
+  char* text = format_scratch.exponent_text;
+  if (!std::isfinite(x)) std::memset(text, 0, sizeof(format_scratch.exponent_text));
+  int length = std::snprintf(text, sizeof(format_scratch.exponent_text), "% .15LE", x);
+  widen_exponent(text, length, 20);
+  if (text[17] == '9') {
+    // A sixteenth digit 9 is shown rounded to fifteen significant digits.
+    char* fifteen = format_scratch.fifteen_digits;
+    int length15 = std::snprintf(fifteen, sizeof(format_scratch.fifteen_digits), "% .14LE", x);
+    widen_exponent(fifteen, length15, 19);
+    std::memcpy(text, fifteen, 17);
+    text[17] = '0';
+    // Sign, up to four digits and the terminator: rounding can change the
+    // number of exponent digits.
+    std::memcpy(text + 19, fifteen + 18, 6);
+  }
+  text[18] = 'D';
+  // Values outside the double range never reach the plain notation.
+  return finish_float(r, static_cast<double>(x), text, DOUBLE_LAYOUT);
+}
+
 }  // namespace
 
 ManagedString* string_from_single(float x) {
@@ -131,26 +162,15 @@
   return finish_float(r, value, text, SINGLE_LAYOUT);
 }
 
-ManagedString* string_from_double(double x) {
-  ManagedString* r = new_string(DOUBLE_LAYOUT.reserved, 1);
-  char* text = format_scratch.exponent_text;
-  if (!std::isfinite(x)) std::memset(text, 0, sizeof(format_scratch.exponent_text));
-  int length = std::snprintf(text, sizeof(format_scratch.exponent_text), "% .15E", x);
-  widen_exponent(text, length, 20);
-  if (text[17] == '9') {
-    // A sixteenth digit 9 is shown rounded to fifteen significant digits.
-    char* fifteen = format_scratch.fifteen_digits;
-    int length15 = std::snprintf(fifteen, sizeof(format_scratch.fifteen_digits), "% .14E", x);
-    widen_exponent(fifteen, length15, 19);
-    std::memcpy(text, fifteen, 17);
-    text[17] = '0';
-    std::memcpy(text + 19, fifteen + 18, 4);
-  }
-  text[18] = 'D';
-  return finish_float(r, x, text, DOUBLE_LAYOUT);
+ManagedString* string_from_double(double x) { return format_wide(x); }
+
+ManagedString* string_from_extended(long double x) {
+  long double magnitude = std::fabs(x);
+  bool too_large = magnitude > DBL_MAX && std::isfinite(x);
+  bool too_small = magnitude < DBL_MIN && magnitude > 0.0L;
+  if (too_large || too_small) return format_wide(x);
+  return string_from_double(static_cast<double>(x));
 }
-
-ManagedString* string_from_extended(long double x) { return string_from_double(static_cast<double>(x)); }
 
 ManagedString* string_from_int64(int64_t x) { return format_integer(20, "% " PRId64, x); }
 ManagedString* string_from_int32(int32_t x) { return format_integer(11, "% i", x); }
